The detached-vehicle clean-up is only tested through a launch with a vehicle in use. Clearing the container completely, when no vehicle is to be kept, has no test. Cover that case too, and have a failed clean-up check report which vehicles are left.

The launch test sets `hub->MyVehicle` to `mine`, launches mission 1, steps one frame and then checks that the container has one child named "CarB". That covers the clean-up with a vehicle to keep. `DestroyDetachedVehicles` also documents a second behaviour: a null `keep` destroys every vehicle under the container. A regression that treated null as "nothing to do" would leave abandoned vehicles on the map, and the launch test would still pass because it always has a vehicle in use.

I call `DestroyDetachedVehicles` directly instead of launching a mission on foot. What a launch passes when the hub has no vehicle is probably null, but that is a separate matter, and the header states the contract of the function itself. The new test first keeps "CarA" and destroys "CarB", then passes null. The first call shows that "CarA" can survive a clean-up, so its disappearance after the second call comes from the null argument. "CarA" is also the first child, whereas the launch test keeps the middle one of three.

Both tests need to know what is left in the container, so the fixture class gets `DetachedNames()`, which lists the children's names in container order. The launch test can then make one comparison with a list holding just "CarB". This is as strict as the present pair of checks, since the list must have exactly one element with that name. It also says more on failure: if "CarA" and "CarB" both survive, the present `ASSERT_EQ` reports a count of 2 against 1 and stops, while the list comparison prints both names.

Destruction is deferred to the end of the frame, so each direct call is followed by `Step(1)` before the container is read. With "CarA" and "CarB" present, the expected list is "CarA" after the first call and empty after the second. The middle check is an `ASSERT_EQ`, because the null case proves nothing if "CarA" is already gone.

@@ -30,6 +30,12 @@
     for (auto& m : maps->AllMissions)
       if (m->isAvailable) ids.push_back(m->Id);
     return ids;
+  }
+  // Names of the vehicles left in the container, in its child order.
+  std::vector<std::string> DetachedNames() {
+    std::vector<std::string> names;
+    for (ke::Transform* child : container->transform->children()) names.push_back(child->gameObject->name);
+    return names;
   }
   bool ScreenLogged(const std::string& cleaned) {
     // Looks at the first parameter of each event alone and expects a string there. An event with
@@ -125,8 +131,20 @@
   hub->MyVehicle = mine;
   GetInWithMission(Mission(1));
   Step(1);
-  ASSERT_EQ(container->transform->childCount(), 1u);
-  EXPECT_EQ(container->transform->GetChild(0)->gameObject->name, "CarB");
+  EXPECT_EQ(DetachedNames(), std::vector<std::string>{"CarB"});
+}
+
+TEST_F(AirplaneMapsTest, DetachedVehiclesAllGoWhenNoneIsKept) {
+  Build({{1, Zone::City, {0, 0, 0}}});
+  kv::VehiclePhysics* first = AddDetachedVehicle("CarA");
+  AddDetachedVehicle("CarB");
+  // Objects are destroyed at the frame's end, so each call needs a step before the check.
+  maps->DestroyDetachedVehicles(first);
+  Step(1);
+  ASSERT_EQ(DetachedNames(), std::vector<std::string>{"CarA"});
+  maps->DestroyDetachedVehicles(nullptr);
+  Step(1);
+  EXPECT_EQ(DetachedNames(), std::vector<std::string>{});
 }
 
 TEST_F(AirplaneMapsTest, SpeedCapAppliesOnlyToAControlledVehicleAndIsLiftedAtReset) {
